The writers of world object records spell out the same kind of list in several different ways. The grid helper has a mode with counts that goes unused, while the full material layout repeats that sequence by hand. The lighting record also describes an empty level separately from a held one, so the two can drift apart. Rewrite this so that lists inside a record go out through one shared set of helpers, and a lighting level has a single description. The bytes written must stay exactly as they are, because existing readers and world files depend on them.

The lists in these records come in two forms. Some have their count directly before the entries, and some have no count at that point because a reader already knows the length. The present code has no common expression for this. WriteGrid selects the form with a bool, WriteArray handles the counted form for int32_t vectors only, and the full material layout, the round shape and the third light list each use their own loops.

The clearest symptom is WriteGrid. With withCounts true it writes the palette count, the palette, the column edge count, the edges and then the cells. The full material layout needs exactly that sequence, yet it spells it out itself. The compact layout is the one that calls WriteGrid, and it passes false. The counted branch is therefore unused code that duplicates live code, and a correction to one of them would not reach the other.

The lighting record has a more delicate duplication. When LIGHT_FILE_HAD_LEVELS is set and LightLevels is held, each level is written as First, Second and Third with their counts. When the flag is set but LightLevels is null, a second branch writes three zeros per level. Those zeros are meant to equal an empty level, but only a comment ties the two branches together. If the level layout is ever corrected in the first branch, the second has to be changed by hand as well.

I want two list writers. WriteItems writes the entries alone, and WriteArray writes the count and then calls WriteItems. Both are templates over the vector's element type. The form then shows in the name at each call, which reads better than a true or false argument and allows one record to mix the two forms.

The entries themselves differ: int32_t values, uint32_t colours, FloatPair points and RoundBand records. I handle that with a small overload set named WriteItem, one function per type. The alternative is to pass a callable to the list writer, but then every call would carry a lambda, and the integer lists would all repeat the same one. With overloads, a call such as WriteArray(f, shape.Bands) says everything needed.

The order of declaration matters here. For int32_t and uint32_t there is no argument-dependent lookup, so the WriteItem overloads must stand before the templates that call them. The RoundBand overload only forwards to WriteRoundBand, which worldobj_file.h already declares, so its definition can stay further down. WriteRoundBand also remains the only place that knows the layout of a band. Since the helpers are now templates over std::vector, I include the vector header directly and no longer rely on it arriving through another header.

In the full material layout the grid becomes WriteArray for the palette, WriteArray for the column edges and WriteItems for the cells. Take a material with one row, the palette {10, 20}, the edges {65536, 131072} and the cells {0, 1}. The present loops write the integers 2, 10, 20, 2, 65536, 131072, 0, 1. The new calls write the same eight integers in the same order, because WriteArray emits the size first and the cells get no count.

The compact layout packs both counts into single bytes earlier in the record, so all three lists go through WriteItems. For the same material the integers after the packed bytes and Value are 10, 20, 65536, 131072, 0, 1, both now and afterwards, provided that Format is not 1. With Format 1 the five extra values still come between Value and the grid, and that branch does not change.

The round shape becomes two WriteArray calls, one for the profile and one for the bands. A profile with the single point (0.5, 2.0) is the integer 1 followed by the floats 0.5 and 2.0 under both versions, since the FloatPair overload writes a and then b. An empty profile or a shape without bands still writes a 0 for that list and no entries, because the loop in WriteItems has nothing to visit.

For lighting I introduce WriteLightLevel, which takes one MeshLightLevel. First and Second use WriteArray. Third cannot, because ThirdValue stands between its count and its entries and is present only when the list is not empty. The function therefore writes the size itself, then ThirdValue if there are entries, and then calls WriteItems. A level with empty First and Second, ThirdValue 5 and Third {7, 8} gives 0, 0, 2, 5, 7, 8, exactly as it does today.

WriteMeshLight then needs a single test of the flag. Inside it, the loop passes either the held level or a default-constructed MeshLightLevel to the same function. With LightFlags 1 and LightLevels null, the present fallback writes twelve zeros between the flags and the light value, since LIGHT_LEVELS is 4. The new loop passes the empty level four times, and each pass writes three zero counts, so the record keeps its 56 bytes. Both operands of the conditional are lvalues and the result is a const lvalue, so no vectors are copied.

I considered having these helpers also reject inconsistent input, for example a cell vector whose size does not match the rows and columns. I leave that out. Tests in the program pass objects with names such as bad and huge to these writers, probably to give the readers damaged records to refuse. A writer that marked the file as failed could break them, and it would be a change of behaviour that nobody asks for here.

Nothing changes for callers. The public signatures stay, and the world stream writer keeps calling WriteMaterialTable and WriteMeshLight as it does now. The helpers live in the unnamed namespace, so removing WriteGrid cannot affect another file. I also state the rule for choosing between the two list writers in the comment at the top, because that is where someone adding a record looks first.

A test should compare bytes, because a round trip through a reader could hide a matching mistake on both sides. Useful cases are one material in each layout with lists of different lengths, a round shape with an empty profile, and a lighting record with the flag set and LightLevels null. That last record should also be compared with one that holds four empty levels and the same light value, since the two must be identical. A level with a non-empty Third should pin the position of ThirdValue.

@@ -6,8 +6,13 @@
  * bands. The body writers expect the caller to have written the entity's header and position
  * already. None of them returns a result; the owner of the DataFile learns of a failure when
  * closing it.
+ *
+ * Lists inside a record go out through two helpers: WriteArray when the count stands directly
+ * before the entries, WriteItems when a reader knows the length from earlier fields.
  */
 #include "zyndata/worldobj_file.h"
+
+#include <vector>
 
 #include "core/datafile.h"
 #include "track/flag.h"
@@ -19,28 +24,55 @@
 
 namespace {
 
-// The cells have no count of their own in either form. Without counts the sizes of the palette and
-// column edges must already stand earlier in the record.
-void WriteGrid(DataFile& f, const WorldMaterial& m, bool withCounts)
-{
-    if (withCounts)
-        WriteInt(f, int32_t(m.Palette.size()));
-    for (uint32_t c : m.Palette)
-        WriteInt(f, int32_t(c));
-    if (withCounts)
-        WriteInt(f, int32_t(m.ColumnEdges.size()));
-    for (int32_t e : m.ColumnEdges)
-        WriteInt(f, e);
-    for (uint32_t c : m.Cells)
-        WriteInt(f, int32_t(c));
+// WriteItem writes one entry of a list, in the form that belongs to its type. The overloads must
+// stand before the list writers, which choose among them.
+void WriteItem(DataFile& f, int32_t value)
+{
+    WriteInt(f, value);
+}
+
+void WriteItem(DataFile& f, uint32_t value)
+{
+    WriteInt(f, int32_t(value));
+}
+
+void WriteItem(DataFile& f, const FloatPair& pair)
+{
+    WriteFloat(f, pair.a);
+    WriteFloat(f, pair.b);
+}
+
+void WriteItem(DataFile& f, const RoundBand& band)
+{
+    WriteRoundBand(f, band);
+}
+
+// The entries alone. Their number must already follow from earlier fields of the record.
+template <typename T>
+void WriteItems(DataFile& f, const std::vector<T>& items)
+{
+    for (const T& item : items)
+        WriteItem(f, item);
 }
 
 // An empty vector still writes its count, 0, so the next array starts where a reader expects it.
-void WriteArray(DataFile& f, const std::vector<int32_t>& values)
-{
-    WriteInt(f, int32_t(values.size()));
-    for (int32_t v : values)
-        WriteInt(f, v);
+template <typename T>
+void WriteArray(DataFile& f, const std::vector<T>& items)
+{
+    WriteInt(f, int32_t(items.size()));
+    WriteItems(f, items);
+}
+
+// The third list is no plain array: ThirdValue stands between its count and its entries, and
+// exists in the file only when there are entries. For an empty list the count 0 ends the level.
+void WriteLightLevel(DataFile& f, const MeshLightLevel& level)
+{
+    WriteArray(f, level.First);
+    WriteArray(f, level.Second);
+    WriteInt(f, int32_t(level.Third.size()));
+    if (!level.Third.empty())
+        WriteInt(f, level.ThirdValue);
+    WriteItems(f, level.Third);
 }
 
 }  // namespace
@@ -63,14 +95,10 @@
             WriteInt(f, m.Rows);
             WriteInt(f, m.Spare1);
             WriteBlock(f, m.Extra, 4);
-            WriteInt(f, int32_t(m.Palette.size()));
-            for (uint32_t c : m.Palette)
-                WriteInt(f, int32_t(c));
-            WriteInt(f, int32_t(m.ColumnEdges.size()));
-            for (int32_t e : m.ColumnEdges)
-                WriteInt(f, e);
-            for (uint32_t c : m.Cells)
-                WriteInt(f, int32_t(c));
+            WriteArray(f, m.Palette);
+            WriteArray(f, m.ColumnEdges);
+            // The cells have no count of their own; it follows from Rows and the column edges.
+            WriteItems(f, m.Cells);
             WriteInt(f, m.Kind);
             WriteInt(f, m.Spare2);
             WriteInt(f, m.Flags);
@@ -106,8 +134,11 @@
             WriteFloat(f, m.ExtraFloat[1]);
             WriteFloat(f, m.ExtraFloat[2]);
         }
-        // No counts here, because the packed bytes above already hold them.
-        WriteGrid(f, m, false);
+        // No counts here, because the packed bytes above already hold them. The cells have none
+        // in either layout.
+        WriteItems(f, m.Palette);
+        WriteItems(f, m.ColumnEdges);
+        WriteItems(f, m.Cells);
     }
 }
 
@@ -140,14 +171,8 @@
     WriteString(f, shape.ShapeName, 16);
     WriteInt(f, shape.Segments);
     WriteInt(f, 0);
-    WriteInt(f, int32_t(shape.Profile.items.size()));
-    for (const FloatPair& p : shape.Profile.items) {
-        WriteFloat(f, p.a);
-        WriteFloat(f, p.b);
-    }
-    WriteInt(f, int32_t(shape.Bands.size()));
-    for (const RoundBand& b : shape.Bands)
-        WriteRoundBand(f, b);
+    WriteArray(f, shape.Profile.items);
+    WriteArray(f, shape.Bands);
 }
 
 // The record is a common part followed by a body chosen by ObjKind, which goes out first so that a
@@ -241,29 +266,13 @@
     // Only this one flag reaches the file, as the other bits are masked off: LightFlags 5 is
     // written as 1.
     WriteInt(f, record.LightFlags & LIGHT_FILE_HAD_LEVELS);
-    if ((record.LightFlags & LIGHT_FILE_HAD_LEVELS) && record.LightLevels) {
-        for (int level = 0; level < LIGHT_LEVELS; ++level) {
-            const MeshLightLevel& l = record.LightLevels[level];
-            WriteArray(f, l.First);
-            WriteArray(f, l.Second);
-            WriteInt(f, int32_t(l.Third.size()));
-            // ThirdValue exists in the file only when the third list has entries; for an empty
-            // list the count 0 ends the level.
-            if (!l.Third.empty()) {
-                WriteInt(f, l.ThirdValue);
-                for (int32_t v : l.Third)
-                    WriteInt(f, v);
-            }
-        }
-    } else if (record.LightFlags & LIGHT_FILE_HAD_LEVELS) {
-        // The flag just written promises level data, so each level gets three zero counts, the
-        // same as an empty level writes above. Without them the light value would be taken for a
+    if (record.LightFlags & LIGHT_FILE_HAD_LEVELS) {
+        // The flag just written promises level data, so levels go out even when none are held. An
+        // empty level is three zero counts; without them the light value would be taken for a
         // count.
-        for (int level = 0; level < LIGHT_LEVELS; ++level) {
-            WriteInt(f, 0);
-            WriteInt(f, 0);
-            WriteInt(f, 0);
-        }
+        const MeshLightLevel empty = {};
+        for (int level = 0; level < LIGHT_LEVELS; ++level)
+            WriteLightLevel(f, record.LightLevels ? record.LightLevels[level] : empty);
     }
     WriteFloat(f, record.LightValue);
 }
